When WireWriter appends an eight-byte integer, a string or an mpint, it does so in several steps. If memory runs out between two of them, the buffer keeps a fragment, such as a length with no body after it. WireReader already promises that a failed read changes nothing, and the writer should be as dependable: a field is appended whole, or the buffer keeps its previous contents. Writing a BIGNUM should also stop building a separate temporary copy of the number. The encoded bytes must stay exactly as they are, because signatures and certificates depend on them.

The weakness is that one wire field is not one append. PutString calls PutU32 for the length and then PutRaw for the body, and PutU64 calls PutU32 once for each half. PutMpintBytes can take three steps: the length, a push_back of a zero when the top bit is set, and then the magnitude. Each step can grow m_out, and growing a vector can throw std::bad_alloc. If a later step throws, the earlier ones have already taken effect, and nothing in these functions takes them back.

Take PutString with the three bytes "abc" on an empty writer. The length goes in first as 00 00 00 03. If the growth for the body then throws, those four bytes stay in m_out and promise a body that never arrives. A caller that catches the exception and keeps using the writer would have its next field read as part of that string. PutU64 with 0x0102030405060708 has the same problem on a smaller scale: a failure in the second call leaves 01 02 03 04, which is half an integer.

The header says that WireReader advances only on success, so the two classes currently give different guarantees. I want the writer to work out the full size of a field first, grow the vector once by that amount, and fill the new space afterwards. The growth is then the only step that can throw. For a vector of bytes, a resize that throws leaves the contents as they were. Storing into space that already exists cannot fail, so the field is either complete or absent.

One alternative is to call reserve at the start of each function and leave the rest alone. That would give the same guarantee, but reserve with an exact size commonly allocates just that size. Many small fields in a row could then reallocate on nearly every call. The usual implementations of resize grow the capacity geometrically, so appending stays cheap. Another alternative is to catch the exception and truncate the vector, but that needs a handler in each function and is easier to get wrong than a single growth.

I put the mechanics into small helpers in an unnamed namespace, because the class declaration does not need to change for this. Extend grows the vector and returns the new bytes as a span. ExtendString grows it by the length field plus the body, stores the length, and returns the room for the body. StoreBigEndian fills a span from its last byte backwards, so the same loop serves both the four-byte and the eight-byte integers. PutU32 is already a single append, but I move it onto the same helper so that the byte order is written down once.

PutMpint needs more thought. Today it reads the number into a temporary Bytes, checks the count that BN_bn2bin returns, and only then hands the bytes to PutMpintBytes. A failed conversion therefore leaves m_out untouched at present. I want the number to go straight into m_out, which saves that temporary allocation for each number; the signature code writes two of them, r and s. The price is that space is already appended when BN_bn2bin runs, so on a wrong count I have to resize back to the starting size before returning false.

Writing directly also means that the padding must be known before any magnitude byte exists. The top bit of the leading byte is set exactly when the bit count of a nonzero number is a multiple of eight, so BN_num_bits answers the question. Zero is the trap: its bit count is 0, which is also a multiple of eight, and padding it would produce a one-byte body. The condition therefore has to require a nonzero size as well. PutMpintBytes can keep looking at its first byte, and both functions pass the result to ExtendMpint, which is where the extra byte is added to the length.

The output does not change. For the number 0x80, the present lines produce the length 00 00 00 02, then 00, then 80. The new lines compute size 1 and a bit count of 8, grow m_out by six bytes, store the length 2, and put 80 in the last byte. The padding byte is already zero because resize value-initializes what it adds. For 0x7f both versions give 00 00 00 01 7f, and for zero both give 00 00 00 00.

Source views that point into the writer's own buffer deserve a remark. After Extend, such a view may refer to storage that has been released, so I state this in the comment on the helper. This is no new restriction for PutString, since its length append can already reallocate m_out before the body is read. The callers I know of pass signatures, packed options, names and key fields, which probably all live in storage of their own.

Tests should pin the exact bytes for PutU32, PutU64, an empty and a short string, and mpints of zero, 0x7f, 0x80 and 0x0100. PutMpint and PutMpintBytes should agree on each of those numbers, including when the byte form carries leading zeros. Appending to a writer that already holds data matters too, because the helpers compute offsets from the old size. The failure guarantee needs an allocator that can be made to throw, for example a replaced operator new in the test binary; the check is that Data() equals its earlier contents after the exception.

@@ -1,6 +1,41 @@
 #include "signing/wire.h"
 
+#include <algorithm>
+
 namespace hvn::sig {
+
+namespace {
+
+constexpr size_t kLengthSize = 4;  // the uint32 in front of a string or mpint body
+
+// Fills all of `to` with the low bytes of v, most significant first.
+void StoreBigEndian(uint64_t v, std::span<uint8_t> to) {
+    for (size_t i = to.size(); i-- > 0; v >>= 8) to[i] = static_cast<uint8_t>(v);
+}
+
+// Appends n zero bytes and returns them for filling in. This is the one step of a write that
+// can throw, and it leaves `out` as it was if it does. Older views into `out` may be stale
+// afterwards.
+std::span<uint8_t> Extend(Bytes& out, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    return std::span<uint8_t>(out).subspan(start);
+}
+
+// Appends a string field with a body of n zero bytes; returns the body.
+std::span<uint8_t> ExtendString(Bytes& out, size_t n) {
+    const std::span<uint8_t> field = Extend(out, kLengthSize + n);
+    StoreBigEndian(static_cast<uint32_t>(n), field.first(kLengthSize));
+    return field.subspan(kLengthSize);
+}
+
+// Appends an mpint field for a magnitude of n bytes; returns the room for the magnitude.
+// With its high bit set, a zero byte goes in front to keep the number positive.
+std::span<uint8_t> ExtendMpint(Bytes& out, size_t n, bool highBit) {
+    return ExtendString(out, n + (highBit ? 1 : 0)).last(n);
+}
+
+}  // namespace
 
 bool WireReader::GetRaw(size_t n, ByteView& out) {
     if (m_rest.size() < n) return false;
@@ -64,34 +99,35 @@
 }
 
 void WireWriter::PutU32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    PutRaw(b);
+    StoreBigEndian(v, Extend(m_out, sizeof(v)));
 }
 
 void WireWriter::PutU64(uint64_t v) {
-    PutU32(uint32_t(v >> 32));
-    PutU32(uint32_t(v));
+    StoreBigEndian(v, Extend(m_out, sizeof(v)));
 }
 
 void WireWriter::PutString(ByteView bytes) {
-    PutU32(static_cast<uint32_t>(bytes.size()));
-    PutRaw(bytes);
+    const std::span<uint8_t> body = ExtendString(m_out, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), body.begin());
 }
 
 bool WireWriter::PutMpint(const BIGNUM* bn) {
-    Bytes magnitude(static_cast<size_t>(BN_num_bytes(bn)));
-    if (!magnitude.empty() && BN_bn2bin(bn, magnitude.data()) != static_cast<int>(magnitude.size()))
+    const size_t start = m_out.size();
+    const size_t size = static_cast<size_t>(BN_num_bytes(bn));
+    const bool highBit = size != 0 && BN_num_bits(bn) % 8 == 0;  // zero has no bits to pad
+    const std::span<uint8_t> magnitude = ExtendMpint(m_out, size, highBit);
+    if (size != 0 && BN_bn2bin(bn, magnitude.data()) != static_cast<int>(size)) {
+        m_out.resize(start);  // drop the unfinished field
         return false;
-    PutMpintBytes(magnitude);
+    }
     return true;
 }
 
 void WireWriter::PutMpintBytes(ByteView magnitude) {
     while (!magnitude.empty() && magnitude[0] == 0) magnitude = magnitude.subspan(1);
-    const bool pad = !magnitude.empty() && (magnitude[0] & 0x80);
-    PutU32(static_cast<uint32_t>(magnitude.size() + (pad ? 1 : 0)));
-    if (pad) m_out.push_back(0);
-    PutRaw(magnitude);
+    const bool highBit = !magnitude.empty() && (magnitude[0] & 0x80);
+    const std::span<uint8_t> room = ExtendMpint(m_out, magnitude.size(), highBit);
+    std::copy(magnitude.begin(), magnitude.end(), room.begin());
 }
 
 }  // namespace hvn::sig
